Make the dictionary catalogue hold up when the server's word lists overlap. Today a name that belongs to two categories appears twice in `dictionarySelection` and in the "全部" list. A category sent twice keeps only the names of its second entry. A category that is itself called "全部" wipes the names gathered before it from the full list. Players can therefore see doubled names or miss dictionaries that the server offers. Each name should be listed once per list and none should be lost. The sort order, and the categories kept from an earlier reply, must stay as they are, and sorting should rank each name only once per list.

`FillDictionaryCatalogue` turns the official word lists into three things: `dictionarySelection`, the flat list in reply order; one list per category in `dictionarySelectionV2`; and the list of all names, stored in that same map under `kAllKey`. It assumes that every category arrives once, that no name belongs to two categories, and that no category uses the key "全部". Nothing in the function enforces any of this. The startup controller passes the reply's `wordKey`, `hotWD` and `newWD` straight in, so whatever the server sends lands in the lists.

The doubled names come from the two plain `insert` calls in the loop. Both append the whole of `names` without checking whether a name is already in the list. The sort does not help, because it puts equal names next to each other but does not remove them.

The lost names have a different cause. The loop ends with `dictionarySelectionV2[category] = names`, which is an assignment and not an append. If a category comes twice in one reply, the second entry overwrites the first. If the category is "全部", the assignment hits the very vector that the reference `all` points to. The reference stays valid, but the names gathered so far are gone.

Take a reply with "动物" holding A and B, then "全部" holding A and C, then "食物" holding E, with no hot or new names. At present `all` grows to A, B, A, C, is then overwritten with A, C, and finally gains E. The full list ends as A, C, E, so B is missing from it, while `dictionarySelection` holds A, B, A, C, E. With the new code both lists are A, B, C, E, and the categories "动物" and "食物" keep their own names.

A second example has "动物" twice, first with D and B, then with A and B, and with B hot. The present code leaves "动物" as B, A, so D can no longer be found under its category, and the full list becomes B, B, A, D. The new code gives B, A, D for both the category and the full list, and `dictionarySelection` is D, B, A, the order in which the names first appear.

I want one small type that keeps names in the order they were added and drops repeats. `UniqueNames` holds the vector and a hash set of the names seen so far. Calling `std::unique` after the sort would be shorter, but it would cover only the sorted lists. `dictionarySelection` has to stay in reply order, so equal names there need not be neighbours. Using the same type for the full list and for the categories also means that there is one rule for repeats, not two.

The categories are gathered in a local map before anything reaches `dictionarySelectionV2`. Appending directly to the static map would be wrong, because a category may still be there from an earlier reply, and its old names would mix with the new ones. With the local map, two entries of the same reply are joined, and the result then replaces the older list as a whole. A category that the new reply does not mention is not touched, so it stays as it does today.

A category called "全部" contributes its names to the full list and gets no list of its own. Renaming it or keeping it as a separate entry would mean inventing a key that no other code knows. Its names still reach the player through the full list, which is what that key stands for. The full list itself is assigned after the categories.

`dictionarySelection` takes the gathered names first, and the full list is then a copy of it. The copy is needed because the sort that follows works on every list in `dictionarySelectionV2`, while `dictionarySelection` keeps the reply order. Building the list once and copying it also guarantees that the two always hold the same names.

While rewriting this I also want to change how the sort finds its groups. The present lambda asks `officalHotWDs` for both names on each comparison, and asks `officalNewWDs` too when the first answer does not decide. A sort makes many more comparisons than there are names, so the same lookups are repeated for no benefit. `GroupOf` answers the question once per name, and `SortNames` sorts pairs of group and name.

The order must not change. `NameGroup` declares `Hot`, `New` and `Other` in that sequence, and a pair compares its first member before its second, so hot names still come first, then new ones, then the rest, each group by name. A name in both sets still counts as hot, because `GroupOf` asks the hot set first. The names are still compared with the string's own `<`. I can use `std::sort` where `std::stable_sort` stands now, since two entries that compare equal are the same name in the same group and cannot be told apart.

Some edge cases are worth checking by hand. A category with an empty list still gets an entry with no names, because `categories[category]` creates it before `Add` runs over nothing. An empty reply empties `dictionarySelection` and the full list and leaves the other categories in place, as now. Lists kept from an earlier reply are still sorted again with the new hot and new sets, because both sets are filled before the sort runs.

For a reply without overlaps the result is identical to today's. The existing tests fill the catalogue with "动物" holding D, C, B, A and "食物" holding E, with B hot and C new. The full list comes out as B, C, A, D, E under both versions. The second call there, with "食物" holding F alone, replaces that category and the full list with F and leaves "动物" in place, sorted as A, B, C, D because neither set holds a name any more. The signature does not change, so callers need no adjustment. What they can notice is that an overlapping reply no longer produces repeated names.

New tests should pin the two examples above, including the exact order of `dictionarySelection`. One more should send a category twice in a first reply and once in a second, and expect only the names of the second reply, because that separates joining within a reply from replacing across replies. A name that is both hot and new, present in two categories, would cover the ranking and the removal of repeats together.

@@ -11,14 +11,31 @@
 #include "shell/Constants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 
 namespace qb {
 
 namespace {
 
 constexpr char kAllKey[] = "全部"; // WordShopContainer.DefaltAllKey
+
+// The names of one list in the order they were added, each at the place where it came first.
+class UniqueNames {
+public:
+  void Add(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (seen_.insert(name).second) names_.push_back(name);
+  }
+  // Moves the list out; nothing is added afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+};
 
 // The avatar text of the look it decodes to; otherwise logged and the empty avatar.
 std::string AvatarOf(const std::string& playerID, const std::string& base64Text) {
@@ -27,6 +44,29 @@
   if (const auto look = AvatarRepresent::Parse(base64Text)) return look->ToBase64Str();
   log::Warning("player {}: the avatar in the profile is unreadable", playerID);
   return UserInfo::EmptyAvatar();
+}
+
+// The groups of a sorted list of dictionary names, in the order they take in it.
+enum class NameGroup { Hot, New, Other };
+
+NameGroup GroupOf(const std::string& name) {
+  // A name in both sets counts as hot, as that set is asked first.
+  if (UserInfo::officalHotWDs.count(name) > 0) return NameGroup::Hot;
+  if (UserInfo::officalNewWDs.count(name) > 0) return NameGroup::New;
+  return NameGroup::Other;
+}
+
+// Sorts by group, then by name: with "b" hot and "c" new, the names a, b, c become b, c, a.
+void SortNames(std::vector<std::string>& names) {
+  // The group is looked up once per name here, not in the comparison, which runs far more often.
+  std::vector<std::pair<NameGroup, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    const NameGroup group = GroupOf(name);
+    keyed.emplace_back(group, std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -72,32 +112,30 @@
   zeltID = TcbData::fakeZeltId;
 }
 
+// The lists of a reply may overlap: a name can come in several categories, a category can come twice,
+// and one can bear the key of the list of all names. Each list then holds a name once, and no name
+// is lost.
 void UserInfo::FillDictionaryCatalogue(const std::vector<std::pair<std::string, std::vector<std::string>>>& wordKey,
                                        const std::vector<std::string>& hotWD, const std::vector<std::string>& newWD) {
-  dictionarySelection.clear();
-  // Emptied first, so a second reply does not double the names. The reference stays valid while
-  // categories are added below, because std::map does not move its elements.
-  std::vector<std::string>& all = dictionarySelectionV2[kAllKey] = {};
+  UniqueNames all;
+  // Gathered apart from dictionarySelectionV2, which may hold the same category from an earlier
+  // reply: entries of this reply are joined, while the list of an earlier reply is replaced.
+  std::map<std::string, UniqueNames> categories;
   for (const auto& [category, names] : wordKey) {
-    dictionarySelection.insert(dictionarySelection.end(), names.begin(), names.end());
-    all.insert(all.end(), names.begin(), names.end());
-    dictionarySelectionV2[category] = names;
+    all.Add(names);
+    // A category under kAllKey gets no list of its own: its names are in the list of all names.
+    if (category != kAllKey) categories[category].Add(names);
   }
-  // Both sets must be filled before the sort, whose comparison reads them.
+  for (auto& [category, names] : categories) dictionarySelectionV2[category] = names.Take();
+  dictionarySelection = all.Take();
+  // A copy, as only the lists of dictionarySelectionV2 are sorted below.
+  dictionarySelectionV2[kAllKey] = dictionarySelection;
+  // Both sets must be filled before the sort, which looks the names up in them.
   officalHotWDs = std::set<std::string>(hotWD.begin(), hotWD.end());
   officalNewWDs = std::set<std::string>(newWD.begin(), newWD.end());
   // Lists kept from an earlier reply are sorted again too, by the new sets. dictionarySelection
   // stays in reply order.
-  for (auto& [category, names] : dictionarySelectionV2)
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      // With "b" hot and "c" new, the names a, b, c become b, c, a. A name in both sets counts as
-      // hot, as that is compared first.
-      const bool hotA = officalHotWDs.count(a) > 0, hotB = officalHotWDs.count(b) > 0;
-      if (hotA != hotB) return hotA;
-      const bool newA = officalNewWDs.count(a) > 0, newB = officalNewWDs.count(b) > 0;
-      if (newA != newB) return newA;
-      return a < b;
-    });
+  for (auto& [category, names] : dictionarySelectionV2) SortNames(names);
 }
 
 std::string UserInfo::GetPlayerName(const std::string& playerID) {
